Two tests in the app suite change environment variables for a child run and put them back afterwards, and each does it with its own hand-written code. One of them restores XDG_DATA_HOME in a plain statement after the run, so an exception thrown in between leaves the altered value for the tests that follow. Saving, changing and restoring a variable should be written once and used by both tests. Restoration must not depend on how the run ends, and a variable that was unset must end up unset, not empty. The checks themselves stay as they are.

The child program inherits the environment of the test process, so a test that wants the child to see a different XDG_DATA_HOME or no DISPLAY has to change its own environment first and repair it afterwards. The comment at the top of the file states that duty, but leaves each test to fulfil it alone. Two tests do so today, and they do it in two different ways.

The data-folder test reads XDG_DATA_HOME with `getenv`, copies the text into `savedValue`, calls `setenv`, runs the program, and then picks between `setenv` and `unsetenv` in a conditional expression. The pointer `saved` stays around only as a flag that says whether the variable was set at all, because the pointer itself may be invalid after `setenv`. That is correct, but it takes a three-line comment to explain why a possibly dangling pointer is still safe to test.

The display test solves the same problem with a local struct, `Unset`, which collects name and value pairs in a vector and restores them in its destructor. It handles several names, but it can only remove variables, not set them. So the data-folder test could not use it even if it were moved to a wider scope as it stands.

The two versions also differ in strength. `Unset` restores on every way out of its block, while the data-folder test restores only if control reaches the statement after `Run`. If something inside `Run` throws, for example a failed allocation, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, so a later test in the same process would inherit an XDG_DATA_HOME that points into the temporary folder of a test that is already over.

I want one small class, `ScopedEnv`, that owns one variable for the length of a scope. Its constructor takes the name and the wanted value, and a null value means that the variable is to be unset. It copies the old value first, then applies the new one. Its destructor applies the old value through the same private function, `Apply`, so setting and unsetting are decided in a single place for both directions.

The old value goes into a `std::optional<std::string>`. This separates the two cases that `saved` and `savedValue` need two variables for: an empty optional means that the variable was not set, and an optional holding an empty string means that it was set to nothing. It also removes the dangling pointer, since the pointer from `getenv` is used only for the copy and goes out of scope before anything changes. The file needs `<optional>` for this, so I include it.

I considered generalising `Unset` instead, so that it takes a list of names with optional values. That would keep the display test at one declaration, but the class would then need a container and a loop in both the constructor and the destructor. One object per variable is simpler, and three declarations in the display test read as plainly as a list of three names does. I also considered an extra environment argument for `Run`, but that would widen the helper for two callers and mix changes to this process into the building of the child's arguments.

Take the data-folder test with XDG_DATA_HOME set to `/srv/data`. Under the present lines `savedValue` becomes `/srv/data`, the child sees the path of `plain-file`, and the conditional expression sets `/srv/data` again. With `ScopedEnv` the optional holds `/srv/data`, the child sees the same path of `plain-file`, and the end of the block sets `/srv/data` again. If the variable is unset at the start, `saved` is null today and `unsetenv` is called; in the new class the optional is empty and `Apply` receives null, which also ends in `unsetenv`. The difference appears only when `Run` throws: the present lines leave the path of `plain-file` in place, whereas the destructor puts the earlier state back while the stack unwinds.

For the display test, suppose DISPLAY is `:0` and the other two names are unset. `Unset` saves one pair, removes DISPLAY, and later sets it to `:0`. The three new objects save `:0` for DISPLAY and nothing for WAYLAND_DISPLAY and SDL_VIDEODRIVER, and they call `unsetenv` for all three. Calling `unsetenv` on a name that is not set succeeds and does nothing, so the child gets the same environment as before. Afterwards DISPLAY is `:0` again and the other two are still unset.

Lifetimes deserve some care. In the data-folder test the value comes from a temporary path, whose `c_str()` is valid until the end of the declaration; `setenv` copies the text during the constructor, so nothing refers to the temporary later. I delete the copy operations, because a copied object would restore the same variable a second time. The three objects in the display test are destroyed in reverse order, which does not matter because their names differ.

The scope has to be a block around the run, and not the rest of the test, so that the checks are made with the environment already restored, as they are now. In the display test the block exists, and `r` is already declared outside it. In the data-folder test `r` also exists before this case, since the present lines assign to it, so a new block around the assignment is enough. The explanation that a path below a plain file cannot be created even by root moves into that block, next to the value it explains.

The existing checks pin down the part that matters to the child. The data-folder test still expects exit code 2 and a message naming `wardlebow` below `plain-file`, which agrees with the default data folder being derived from XDG_DATA_HOME. It can only pass if the child receives the changed value. The display test still expects the message about running headless in real time, so it depends on the variables being gone. I add no separate test for the class, because it is a helper of this file alone, and I change the comment at the top so that it directs the next author to `ScopedEnv`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "content/Game.h"
@@ -22,7 +23,8 @@
 // through one helper, which builds the argument list, spawns, waits, then reads the results back.
 // The data folder lasts for a whole test, so a second run sees what the first one stored. In these
 // checks 0 is a good run, 1 a run that started but failed, and 2 a start that was refused. The
-// child inherits this process's environment, so tests that change it must put it back.
+// child inherits this process's environment, so tests change it through ScopedEnv, which puts it
+// back.
 extern char** environ;
 
 namespace wb {
@@ -43,6 +45,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Changes one environment variable for as long as the object lives, then puts back what was there.
+// A variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from `getenv`.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -188,18 +214,14 @@
   EXPECT_NE(r.err.find("--data-dir " + foreign.string() + ": it belongs to another user"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(foreign / "progress.db"));
   // The default folder cannot be made: the message names it, not a flag the player never gave.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied because `setenv` may invalidate the pointer from `getenv`. After that, `saved` only
-  // tells whether the variable was set at all, so that an unset one is unset again instead of left
-  // empty.
-  std::string savedValue = saved ? saved : "";
   Write("plain-file", "x");
-  // A path below a plain file cannot be created even by root, whom folder permissions would not
-  // stop.
-  setenv("XDG_DATA_HOME", (dir_ / "plain-file").c_str(), 1);
   expected = {"the data directory"};
-  r = Run({"--headless", "--frames", "1"}, false);
-  saved ? setenv("XDG_DATA_HOME", savedValue.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  {
+    // A path below a plain file cannot be created even by root, whom folder permissions would not
+    // stop.
+    ScopedEnv dataHome("XDG_DATA_HOME", (dir_ / "plain-file").c_str());
+    r = Run({"--headless", "--frames", "1"}, false);
+  }
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("the data directory " + (dir_ / "plain-file" / "wardlebow").string() + ": "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("--data-dir"), std::string::npos) << r.err;
@@ -264,25 +286,12 @@
 
 TEST_F(AppTest, WithoutADisplayTheGameRunsHeadlessInRealTime) {
   // SDL would open its off-screen driver and draw as fast as it can; the game refuses that.
-  struct Unset {
-    std::vector<std::pair<std::string, std::string>> saved;
-    Unset() {
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* v = std::getenv(name)) {
-          // The value is copied before `unsetenv`, which may invalidate `v`. Names that were not
-          // set are not saved and so stay unset afterwards.
-          saved.emplace_back(name, v);
-          unsetenv(name);
-        }
-    }
-    ~Unset() {
-      for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-    }
-  };
   // Declared outside the block so that the checks run once the environment is restored.
   Result r;
   {
-    Unset noDisplay;
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
     r = Run({"--max-seconds", "0.25"});
   }
   EXPECT_EQ(r.code, 0) << r.err;
